The texts for the reasons an item is blocked are written out twice in the English catalogue: once as a description and once as the line that starts with the item's name. The six TYPE_n item types are also listed separately for English and for Spanish. Anyone who rewords a reason or adds an item type has to find both places, and nothing warns when one is missed; the lookup just fails or the wording drifts. We want each of these reasons and item types stated in one place, with every key and text staying exactly as it is today.

I start with what is repeated. Four blocking reasons appear in two runs of pairs in EnglishCatalogue. The first run has the form "Está bloqueado por ser X." and the second has the form "%s, bloqueado por ser X.". In both runs X is the same phrase, with the same `<b>` markup where it has any. The English side mirrors this exactly, with "Blocked for being Y." and "%s, blocked for being Y.".

The second repetition is in the item types. The keys TYPE_201 to TYPE_206 stand in the English array with English names, and again in the local array of SpanishItemTypeNames with Spanish names. The comment above SpanishItemTypeNames says that both tables hold the same six keys, so that an item type resolves in both languages. At present only the care of whoever edits the two arrays keeps that statement true.

This matters because a mistake here is silent. Both tables are plain QHash objects, and a key that is missing or slightly different is simply not found. If someone adds a type to one array and forgets the other, the code compiles and runs, and only one language has a name for that type. If someone rewords "a toolbar" in the description and not in the other sentence, the two windows disagree and nothing points at the cause.

For the item types, the natural shape is one record per type, holding the key, the Spanish name and the English name. I put these records in an array called `itemTypes` that both functions read. EnglishCatalogue inserts `key` with `english`, and SpanishItemTypeNames inserts `key` with `spanish`. The two key sets then agree by construction, and a new type is a single line on which both names have to be considered together.

For the reasons, I keep an array of Spanish and English phrases, `blockReasons`, and a small function, `AddBlockReasons`. The function takes the Spanish and English beginnings of a sentence and inserts one entry for each reason, made of the beginning, the phrase and a full stop. EnglishCatalogue calls it twice, once for the descriptions and once for the sentences that begin with %s. The phrases keep their own markup, because the fourth reason has no `<b>` tags while the other three do. Putting the tags in the shared part of the sentence would break that one key.

I consider merging the two arrays, since "Barra de herramientas" and "<b>una barra de herramientas</b>" clearly name the same thing. I decide against it. The phrases carry an article, a lower-case first letter and sometimes markup, while the type names carry none of these. TYPE_205 and TYPE_206 also have no matching sentence among the four reasons. Deriving one from the other would need rules that are harder to read than the few words they save.

Another possibility is a template such as "Está bloqueado por ser %1." filled in by QString::arg. It would work, but the catalogue already contains texts in which %1 is a real placeholder for the caller, and the second sentence also contains a %s that has to survive. A reader would have to work out which marker belongs to whom. Plain concatenation avoids that question: the %s is ordinary text in the sentence beginning and passes through untouched.

The sentence about a possible virus infection stays as a full pair. It begins with "Está bloqueado porque" and not with "bloqueado por ser", it goes on after the bold phrase, and it has its own %s in the middle. It does not fit the common form, and stretching the function to cover it would only make the function more complicated.

Exactness is the main risk, because the console's keys have to match what the module asks for, down to the markup and placeholders. The joins therefore need care: each beginning ends with exactly one space, each phrase has no space at either end, and the full stop comes after the closing tag. I write this requirement in the comment on `blockReasons`, since someone who adds a reason no longer sees the finished key spelled out in one literal.

Here is a concrete case. Today the key "Está bloqueado por ser <b>una barra de herramientas</b>." is a literal whose value is "Blocked for being <b>a toolbar</b>.". In the new form the beginning "Está bloqueado por ser " is joined with "<b>una barra de herramientas</b>" and ".", which gives the same key, and the English parts give the same value. With the other beginning, the result is "%s, bloqueado por ser <b>una barra de herramientas</b>." and "%s, blocked for being <b>a toolbar</b>.", again identical to the present pair.

For an item type, take TYPE_203. EnglishCatalogue gives "Network administration tool" for it and SpanishItemTypeNames gives "Herramienta de administración de red", both now and afterwards. A key such as TYPE_207 is missing from both results today and remains missing, so I do not introduce any fallback. The only difference is that both names now come from one record.

Encoding needs a moment of attention as well. The literals contain accented letters and are decoded with QString::fromUtf8. I decode each part with the same function before joining, so the letters in "Está" and "administración" come out as they do now. Each literal is a complete piece of UTF-8 text, so no character is split across a join. The new arrays hold only pointers to string literals, so they are initialised statically and are ready even if a caller builds a table during start-up.

The order of insertion changes, because the reasons and the item types now go in after the remaining pairs. This would matter only if a key occurred twice, since QHash::insert lets the last value win, and the moved keys differ from one another. QHash promises no iteration order, so callers have nothing to rely on there. The comments do need adjusting: the warning about duplicates has to cover all the sources, and the remark that an array with no pairs gives an empty hash no longer holds, so it goes.

A test should pin the finished texts and not the parts. I would look up all eight "bloqueado por ser" sentences as complete literals and compare their English values in full, including the reason without `<b>` tags. I would also check the six type names in both languages, and check that every key of SpanishItemTypeNames is present in EnglishCatalogue. Those checks hold for the present code too, so they show directly that the keys and texts survive the restructuring.

@@ -1,12 +1,60 @@
 /*
  * Builds two lookup tables keyed by the module's Spanish texts. The first maps each key to its
- * English text; the second maps the item-type keys to Spanish names. Each function holds its pairs
- * in a local array of narrow string literals. It converts both sides of every pair to QString as
- * it inserts them into a fresh QHash, and returns that hash by value, so every call builds the
+ * English text; the second maps the item-type keys to Spanish names. The texts are narrow string
+ * literals: the item types and the blocking reasons have arrays that stand by themselves, and the
+ * other texts are in a local array of EnglishCatalogue. Both functions convert to QString as they
+ * insert into a fresh QHash, and return that hash by value, so every call builds the
  * table anew. A lookup matches the key exactly, so each key keeps the module's markup, accents,
  * line breaks and placeholders character for character.
  */
 #include "englishcatalogue.h"
+
+namespace {
+
+// An item type: the key the module asks for in every language, and its name in each of them.
+struct ItemType {
+    const char* key;
+    const char* spanish;
+    const char* english;
+};
+
+// Both tables take their TYPE_n entries from here, so they always hold the same keys.
+const ItemType itemTypes[] = {
+    {"TYPE_201", "Aplicación publicitaria", "Adware application"},
+    {"TYPE_202", "Barra de herramientas", "Toolbar"},
+    {"TYPE_203", "Herramienta de administración de red", "Network administration tool"},
+    {"TYPE_204", "Programa posiblemente no deseado", "Potentially unwanted program"},
+    {"TYPE_205", "Programa espía", "Spyware"},
+    {"TYPE_206", "Herramienta de acceso remoto", "Remote access tool"},
+};
+
+// What a blocked item is, as the module words it after "bloqueado por ser".
+struct BlockReason {
+    const char* spanish;
+    const char* english;
+};
+
+// Each phrase carries its own markup and has no space at either end: joined with the start of a
+// sentence and a full stop, it must equal the module's key.
+const BlockReason blockReasons[] = {
+    {"<b>una aplicación publicitaria</b>", "<b>an adware application</b>"},
+    {"<b>una barra de herramientas</b>", "<b>a toolbar</b>"},
+    {"<b>una herramienta de administración de red</b>", "<b>a network administration tool</b>"},
+    {"un programa posiblemente no deseado", "a potentially unwanted program"},
+};
+
+// Adds one sentence per blocking reason. Both starts end with the space before the reason.
+void AddBlockReasons(QHash<QString, QString>& catalogue, const char* spanishStart,
+                     const char* englishStart) {
+    const QString keyStart = QString::fromUtf8(spanishStart);
+    const QString textStart = QString::fromUtf8(englishStart);
+    const QString fullStop = QString::fromUtf8(".");
+    for (const BlockReason& reason : blockReasons)
+        catalogue.insert(keyStart + QString::fromUtf8(reason.spanish) + fullStop,
+                         textStart + QString::fromUtf8(reason.english) + fullStop);
+}
+
+}  // namespace
 
 // Each English text keeps the placeholders of its key, in the same order and of the same kind:
 // printf-style %s and %d, or numbered %1 and %2. For example, "%s \"%s\" en el archivo %s."
@@ -28,14 +76,8 @@
         {"Si alguna vez %s neutraliza un programa que deseas utilizar puedes recuperarlo desde aquí",
          "If %s ever neutralises a program you want to use, you can get it back here"},
         {"Desbloqueando elemento...", "Unblocking item..."},
-        // Descriptions and the reasons of the unblock warning.
-        {"Está bloqueado por ser <b>una aplicación publicitaria</b>.",
-         "Blocked for being <b>an adware application</b>."},
-        {"Está bloqueado por ser <b>una barra de herramientas</b>.", "Blocked for being <b>a toolbar</b>."},
-        {"Está bloqueado por ser <b>una herramienta de administración de red</b>.",
-         "Blocked for being <b>a network administration tool</b>."},
-        {"Está bloqueado por ser un programa posiblemente no deseado.",
-         "Blocked for being a potentially unwanted program."},
+        // Descriptions and the reasons of the unblock warning; the "bloqueado por ser" sentences
+        // are made from blockReasons instead.
         {"Está bloqueado porque <b>podría estar infectado por un virus</b> y se ha enviado al laboratorio de "
          "%s para "
          "analizarlo en detalle.",
@@ -43,14 +85,6 @@
          "a "
          "detailed analysis."},
         {"¿Por qué lo hemos bloqueado?", "Why did we block it?"},
-        {"%s, bloqueado por ser <b>una aplicación publicitaria</b>.",
-         "%s, blocked for being <b>an adware application</b>."},
-        {"%s, bloqueado por ser <b>una barra de herramientas</b>.",
-         "%s, blocked for being <b>a toolbar</b>."},
-        {"%s, bloqueado por ser <b>una herramienta de administración de red</b>.",
-         "%s, blocked for being <b>a network administration tool</b>."},
-        {"%s, bloqueado por ser un programa posiblemente no deseado.",
-         "%s, blocked for being a potentially unwanted program."},
         // The unblock warning.
         {"No bloquear elemento", "Unblock item"},
         {"Vas a desbloquear el elemento:", "You are about to unblock the item:"},
@@ -94,12 +128,6 @@
         {"Archivo sospechoso neutralizado", "Suspicious file neutralised"},
         {"%s eliminado/a:", "%s deleted:"},
         {"%s neutralizado/a:", "%s neutralised:"},
-        {"TYPE_201", "Adware application"},
-        {"TYPE_202", "Toolbar"},
-        {"TYPE_203", "Network administration tool"},
-        {"TYPE_204", "Potentially unwanted program"},
-        {"TYPE_205", "Spyware"},
-        {"TYPE_206", "Remote access tool"},
         // The history's confirmations.
         {"%s \"%s\" en el archivo %s.", "%s \"%s\" in the file %s."},
         {"Vas a eliminar definitivamente la acción:", "You are about to remove the action for good:"},
@@ -142,13 +170,18 @@
          "The quarantine store %1 could not be prepared."},
     };
     // QHash::insert replaces the value of a key that is already present, so if a key appeared
-    // twice in the array, its later pair would win without any warning.
+    // twice among the pairs, blockReasons and itemTypes, the one inserted last would win without
+    // any warning.
     QHash<QString, QString> catalogue;
     // Both sides are decoded from UTF-8; a pair whose key is not in the module's exact form still
     // loads but is never looked up.
     for (const auto& pair : pairs)
         catalogue.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
-    // An array with no pairs would give an empty hash, in which every lookup misses.
+    // The module has two sentences for each blocking reason, with and without a leading %s.
+    AddBlockReasons(catalogue, "Está bloqueado por ser ", "Blocked for being ");
+    AddBlockReasons(catalogue, "%s, bloqueado por ser ", "%s, blocked for being ");
+    for (const ItemType& type : itemTypes)
+        catalogue.insert(QString::fromUtf8(type.key), QString::fromUtf8(type.english));
     return catalogue;
 }
 
@@ -156,18 +189,8 @@
 // both languages; a TYPE_n outside that range is missing from both.
 QHash<QString, QString> SpanishItemTypeNames() {
     // The values carry no placeholders or markup, only the plain name of each type.
-    const char* const pairs[][2] = {
-        {"TYPE_201", "Aplicación publicitaria"},
-        {"TYPE_202", "Barra de herramientas"},
-        {"TYPE_203", "Herramienta de administración de red"},
-        {"TYPE_204", "Programa posiblemente no deseado"},
-        {"TYPE_205", "Programa espía"},
-        {"TYPE_206", "Herramienta de acceso remoto"},
-    };
     QHash<QString, QString> names;
-    // Built the same way as the English table: UTF-8 literals converted on insert, and a later
-    // duplicate key would replace an earlier one.
-    for (const auto& pair : pairs)
-        names.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+    for (const ItemType& type : itemTypes)
+        names.insert(QString::fromUtf8(type.key), QString::fromUtf8(type.spanish));
     return names;
 }
